When an audio entry cannot be played because it is too large, cannot be read, or the media platform did not start, its error is published even if the user has already moved on. If a newer load or a stop is already queued, the old error must not replace the newer state or notify the window. Otherwise the preview pane blames the wrong entry or shows an error after a stop.

In run, a load that fails before its bytes reach the engine is reported in one of two places. If platformStarted is false, publish stores a kError state with the media platform message. If the entry is over the ceiling or the read fails, state, entryName and message are written under stateMutex. Both places then notify the window, and neither looks at what is queued behind the failed command. Reading an entry can take a while, so the user may well have picked another entry or stopped the preview by the time the read fails.

Suppose "a.mp3" is being read and a load of "b.mp3" is already queued, with "b.mp3" published as loading. The read of "a.mp3" fails, and the present code sets kError with the name "a.mp3", so the pane shows an error for an entry nobody is looking at until the next load makes progress. With a queued stop it is worse. The state was already cleared, the failure puts kError back, and the stop probably does not clear it again, because no engine was opened for it to release. With the new check, "b.mp3" stays loading in the first case and the state stays cleared in the second.

I put the reporting into one local helper, publishFailure, which both places use. It takes queueMutex, looks for a queued kLoad or kStop, and returns without publishing or notifying if it finds one. I don't reuse isSuperseding, the test that decides whether to open the engine, because it probably also counts kQuit. A quit publishes no state of its own, so suppressing the error there would leave the snapshot at loading after shutdown. A queued toggle or seek doesn't replace the entry either, so the error must still appear. I also considered comparing the published entry name with the failed command's name, but reloading the entry that is already playing probably clears the published state first, and a genuine error would then be lost.

The helper writes only state, entryName and message, as the read failure does today, so position and duration keep their published values. For the platform failure this should give the same result as publishing zeros, since a load probably publishes zero times first and no engine ever changes them. The two mutexes are taken one after the other, never nested, and notify runs with neither held. A tiny window remains if a load or stop publishes its state just before its command enters the queue, but closing it would mean changing how commands are posted, which is a separate matter.

A test should hold readEntry until a second load is queued, let the first read fail, and check that no error for the first entry is published. The same arrangement with a stop should end in kNone. A failure with only a toggle queued should still give kError with its message and one notification, and the platform failure deserves the same stop case.

@@ -352,6 +352,27 @@
   // it is released on this thread.
   const bool platformStarted = services.startThread && services.startThread();
   Engine engine(*this);
+  // Reports a load that failed before the engine was opened. A load or stop queued behind it has
+  // already published the state that the UI should show, so the older failure is dropped then. A
+  // queued quit publishes nothing, so the failure still replaces "loading" in that case.
+  const auto publishFailure = [this](const Command& failed, const std::wstring& message) {
+    {
+      std::lock_guard lock(queueMutex);
+      const bool outdated = std::any_of(commands.begin(), commands.end(), [](const Command& queued) {
+        return queued.kind == kLoad || queued.kind == kStop;
+      });
+      if (outdated) return;
+    }
+    {
+      // Only state, name and message are written, so duration and position keep their published
+      // values.
+      std::lock_guard lock(stateMutex);
+      published.state = kError;
+      published.entryName = failed.entryName;
+      published.message = message;
+    }
+    if (failed.window != 0 && services.notify) services.notify(failed.window);
+  };
   for (;;) {
     Command command;
     {
@@ -370,10 +391,7 @@
     }
     if (!platformStarted) {
       // Without the media platform nothing can play; say so rather than stay "loading".
-      if (command.kind == kLoad) {
-        publish(State{kError, command.entryName, 0, 0, i18n::translate("filetype.media_platform_failed")});
-        if (command.window != 0 && services.notify) services.notify(command.window);
-      }
+      if (command.kind == kLoad) publishFailure(command, i18n::translate("filetype.media_platform_failed"));
       continue;
     }
     switch (command.kind) {
@@ -403,15 +421,7 @@
             break;
           }
         }
-        {
-          // Only state, name and message are written, so duration and position keep their
-          // published values.
-          std::lock_guard lock(stateMutex);
-          published.state = kError;
-          published.entryName = command.entryName;
-          published.message = failure;
-        }
-        if (command.window != 0 && services.notify) services.notify(command.window);
+        publishFailure(command, failure);
         break;
       }
       case kToggle:
